Messages that state a limit always use one fixed noun form, whatever number goes in. A limit of 1 gives "Choose at most 1 records.", and in Russian a limit of 21 gives "длиннее 21 символов", which is ungrammatical. The noun should agree with the number in the messages for too many records, markers or frequencies and for an overlong field, in both languages, and in the Russian password length message, where it follows the upper bound. Limits that already read correctly must give the same text as today, because people read these answers directly.

The catalogue stores each message as one English and one Russian string, and the noun after a number is part of that string. The entry tooManyRecords says "Choose at most %1 records." and "Выберите не более %1 записей.", so the plural is fixed before the number is known. Nothing between looking the text up and returning it considers what the number is.

That works only for the numbers the author had in mind. With the key tooManyRecords, the language "en" and the argument "1", message() gives "Choose at most 1 records." today. In Russian the problem is wider, because 21, 31 and 101 also call for a different form. The key tooLong with "21" gives "длиннее 21 символов", where "символа" is right.

The limits arrive as arguments, so the catalogue should not depend on their values. ServiceRouter.cpp passes problem.args and error.args straight into message(), and the numbers in them are probably constants defined next to the checks. Changing such a constant to 1 or 21 would make the text wrong without touching the catalogue, and nothing would point the author to it.

Five entries need a choice of noun. These are tooLong, tooManyRecords, tooManyMarkers and tooManyTones in both languages, and passwordLength in Russian. The Russian password text reads "от %1 до %2 символов", and there the noun agrees with the second number, so the choice has to name the argument it depends on. The English password text is a range, and "from 8 to 21 characters" is right for any sensible bounds, so I leave it alone.

The Russian rule is simpler here than the usual three-form one. After "не более", "длиннее" and "от … до …" the noun stands in the genitive, so 2, 3 and 4 take "записей" just as 5 does. Only a number that ends in 1 but not in 11 takes the singular "записи". Two forms are therefore enough for both languages, and they differ only in the test that picks the singular. I want a comment to say this, because someone who knows the three-form rule will otherwise suspect a mistake.

I could add separate keys for singular and plural, but then each caller would have to pick the key, and callers would need to know Russian grammar. I could also add noun fields to Texts, but almost all entries would leave them empty, and the sentence would be split across fields. Writing both forms inside the text as {1|record|records} keeps the sentence readable in one place. It also lets the two languages differ, which passwordLength needs.

The order of the steps in message() matters. The forms have to be settled before the arguments go into the text, because an argument may come from the caller. ServiceRouter.cpp passes request.path for notFound, and a path may contain braces and bars. If the groups were resolved after filling, such a path could be rewritten in the answer. Resolving them on the catalogue text alone rules that out.

For the same reason, only texts found in the catalogue go through this step. An unknown key becomes the text itself, and it should come back as it does now, even if it contains a brace. So message() starts from the key and replaces it with the processed catalogue text only when the lookup succeeds.

The number arrives as a string, and I see no need to convert it. The singular test can look at the digits: in English the string must be exactly "1", and in Russian the last digit must be 1 and the one before it must not be. This avoids overflow and exceptions for a very long argument. Anything that is empty or contains a character other than a digit counts as plural, so a value like "1.5" reads the way it does today.

A missing argument needs a defined result too. The comment in message() says that a marker with no argument stays in the text as it is, so message("tooLong", "en") gives "is longer than %1 characters" today. If a group whose argument is absent falls back to the plural, that result is unchanged. A group that lacks a bar or its closing brace stays in the text, so a typing error in the catalogue shows up in the answer instead of disappearing.

With the new lines, tooManyRecords in English starts as "Choose at most %1 {1|record|records}." For the argument "1" the group becomes "record" and the marker is then filled, which gives "Choose at most 1 record." For "50" the group becomes "records" and the result is "Choose at most 50 records.", the same text the present entry produces.

For Russian, tooLong with "21" becomes "длиннее 21 символа", while "11" still gives "длиннее 11 символов" because the digit before the last one is 1. The value "100" ends in 0 and keeps "символов". For passwordLength with "8" and "21" the group names argument 2, so the text ends in "до 21 символа", and the lower bound has no influence on it.

Scanning for the brace and the bar byte by byte is safe in the Russian strings. Both are ASCII, and in UTF-8 no byte of a multi-byte letter has an ASCII value. The group is cut out at those positions, so a Cyrillic form is always taken whole. After a replacement the search continues behind the chosen form, so the loop always moves forward.

A test should pin the boundary values in both languages: 1, 2, 11, 21, 101 and 111 for tooLong, and 1 for each of the other three limits. It should also check passwordLength in Russian with an upper bound of 21, a call without arguments, and a notFound path containing {1|a|b} that must come back intact. The comments at the top, at Texts and inside catalogue() describe how texts are written, so they have to explain the new notation as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message text in one static map from a key to an English and a Russian text.
- * message() picks the side by language and fills the numbered markers with arguments shortened by
- * quotedShort(). languageOf() reduces an Accept-Language header to the two languages the map
+ * message() picks the side by language, makes the nouns that follow a number agree with it, and
+ * fills the numbered markers with arguments shortened by quotedShort().
+ * languageOf() reduces an Accept-Language header to the two languages the map
  * holds, so its result can be passed straight to message(). The map is built on first use and only
  * read afterwards.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 // One entry: the same message in each of the two languages the service answers in.
+// A noun that depends on a number is written as a group of the argument's number, the singular and
+// the plural: "%1 {1|record|records}" reads "1 record" or "5 records". The two languages need not
+// have the same groups. The Russian nouns in groups stand in the genitive, as "не более" and
+// "длиннее" require, so two forms are enough there as well.
 struct Texts
 {
     const char* en;
@@ -27,6 +32,8 @@
     // A function-local static, built once on the first call with the thread-safe initialization
     // C++11 guarantees. Keys absent here come back from message() as themselves. Some texts carry
     // %1 and %2 markers, and entries such as isRequired or tooLong are fragments with no subject.
+    // A text whose noun follows a limit holds both forms of the noun, because the limit is known
+    // only to the caller.
     static const std::map<std::string, Texts> texts = {
         {"unauthorized",
          {"Sign in first: the request carries no valid access token.",
@@ -41,7 +48,7 @@
         {"passwordsDiffer", {"The new password and its repetition differ.", "Новый пароль и его повтор не совпадают."}},
         {"passwordLength",
          {"The new password must have from %1 to %2 characters.",
-          "Новый пароль должен содержать от %1 до %2 символов."}},
+          "Новый пароль должен содержать от %1 до %2 {2|символа|символов}."}},
         {"unsupportedLocale", {"The language %1 is not supported.", "Язык %1 не поддерживается."}},
         {"notFound", {"Nothing is found at %1.", "По адресу %1 ничего нет."}},
         {"methodNotAllowed", {"The method %1 is not allowed at %2.", "Метод %1 не допускается по адресу %2."}},
@@ -61,7 +68,7 @@
         {"badQuery", {"The query parameter %1 is invalid.", "Параметр запроса %1 указан неверно."}},
         {"internal", {"The service failed to handle the request.", "Сервису не удалось обработать запрос."}},
         {"isRequired", {"is required", "обязательно для заполнения"}},
-        {"tooLong", {"is longer than %1 characters", "длиннее %1 символов"}},
+        {"tooLong", {"is longer than %1 {1|character|characters}", "длиннее %1 {1|символа|символов}"}},
         {"invalidDate", {"is not a valid date (yyyy-MM-dd)", "не является корректной датой (гггг-ММ-дд)"}},
         {"futureDate", {"lies in the future", "находится в будущем"}},
         {"tooOld", {"lies before 1900", "раньше 1900 года"}},
@@ -90,12 +97,14 @@
         {"storageRequired", {"Choose a storage to analyse.", "Выберите хранилище для анализа."}},
         {"storageNotFound", {"The storage %1 does not exist.", "Хранилище %1 не найдено."}},
         {"recordsRequired", {"Choose at least one record.", "Выберите хотя бы одну запись."}},
-        {"tooManyRecords", {"Choose at most %1 records.", "Выберите не более %1 записей."}},
+        {"tooManyRecords", {"Choose at most %1 {1|record|records}.", "Выберите не более %1 {1|записи|записей}."}},
         {"markerNotFound", {"The marker %1 does not exist.", "Маркер %1 не найден."}},
         {"markersRequired", {"The recipe has no markers.", "В рецепте нет маркеров."}},
-        {"tooManyMarkers", {"A recipe holds at most %1 markers.", "Рецепт содержит не более %1 маркеров."}},
+        {"tooManyMarkers",
+         {"A recipe holds at most %1 {1|marker|markers}.", "Рецепт содержит не более %1 {1|маркера|маркеров}."}},
         {"tooManyTones",
-         {"A recipe plays at most %1 frequencies at a time.", "Рецепт воспроизводит не более %1 частот за раз."}},
+         {"A recipe plays at most %1 {1|frequency|frequencies} at a time.",
+          "Рецепт воспроизводит не более %1 {1|частоты|частот} за раз."}},
         {"durationRange",
          {"The duration must be from 0 to 600 minutes.", "Длительность должна быть от 0 до 600 минут."}},
         {"intensityRange", {"Intensities must be numbers from 0 to 3.", "Интенсивность должна быть числом от 0 до 3."}},
@@ -111,6 +120,53 @@
 // a caller's megabyte of input never comes back in the answer.
 constexpr size_t MaxQuotedCharacters = 100;
 
+// Whether the noun after this number is singular. In English that is so after 1 alone. A Russian
+// noun in the genitive is singular after a number that ends in 1 but not in 11, such as 1, 21 or
+// 101, and plural after any other, 2 to 4 included.
+bool takesSingular(const std::string& number, bool russian)
+{
+    // The digits are compared as text, so a number of any length is safe here. What is not a whole
+    // number takes the plural.
+    const bool whole = !number.empty()
+        && std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!whole)
+        return false;
+    if (!russian)
+        return number == "1";
+    const size_t size = number.size();
+    return number[size - 1] == '1' && (size == 1 || number[size - 2] != '1');
+}
+
+// Replaces each {n|singular|plural} group of a catalogue text with the form that agrees with
+// argument n. The markers themselves are left for message() to fill.
+std::string withNounForms(std::string text, bool russian, const std::vector<std::string>& args)
+{
+    // The delimiters are ASCII, so they never match a byte inside a Cyrillic letter.
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t firstBar = text.find('|', open);
+        const size_t secondBar = firstBar == std::string::npos ? firstBar : text.find('|', firstBar + 1);
+        const size_t close = secondBar == std::string::npos ? secondBar : text.find('}', secondBar + 1);
+        // An incomplete group stays in the text, where a test or a reader will notice it.
+        if (close == std::string::npos)
+            return text;
+
+        // A group whose argument is missing keeps the plural.
+        const std::string position = text.substr(open + 1, firstBar - open - 1);
+        bool singular = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (position == std::to_string(i + 1))
+                singular = takesSingular(args[i], russian);
+        }
+
+        const std::string form = singular ? text.substr(firstBar + 1, secondBar - firstBar - 1)
+                                          : text.substr(secondBar + 1, close - secondBar - 1);
+        text.replace(open, close - open + 1, form);
+        open = text.find('{', open + form.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Stops at the start of the 101st character, cuts the text just before it and adds an ellipsis. A
@@ -133,8 +189,14 @@
 {
     // An unknown key becomes the text itself, and any markers it happens to hold are still filled.
     const auto found = catalogue().find(key);
-    // Only exactly "ru" picks Russian; every other language, the empty one included, gets English.
-    std::string text = found == catalogue().end() ? key : (language == "ru" ? found->second.ru : found->second.en);
+    std::string text = key;
+    if (found != catalogue().end()) {
+        // Only exactly "ru" picks Russian; every other language, the empty one included, gets English.
+        const bool russian = language == "ru";
+        // The noun forms are settled before any argument is in the text, so braces that a caller
+        // sends, in a path for example, are never taken for a group.
+        text = withNounForms(russian ? found->second.ru : found->second.en, russian, args);
+    }
     // Argument i fills the first %(i+1) in the text: 'The method %1 is not allowed at %2.' with
     // {"PUT", "/x"} gives 'The method PUT is not allowed at /x.' A marker the text lacks leaves
     // its argument unused, and a marker with no argument stays in the text as it is.
